In the sox tremolo test, the list of tremolos sits inside the loop header, with its comments squeezed beside it, and each expectation on the learned rhythm repeats the same text to say which tremolo failed. The sample count check names only the synth, so tremolos that share a synth look alike there, and no message gives the depth. Make the list easy to read and extend, and have every check in the loop identify its tremolo by synth, speed and depth in the form sox is given. The tremolos, the tolerances and the sox command must stay the same.

The loop in FindsTheTremoloPeriodOfSox does two jobs in its header: it iterates, and it holds the whole table of cases. There are fourteen Tremolo values there, with five comments between them that explain why the harder ones are present. Everything is indented to the column of the opening brace, and each value repeats the type name because a braced list inside a range-based for needs it to deduce an element type. The first statement of the loop body comes only after sixteen lines of data.

The second awkwardness is in the checks. Each of the five EXPECT statements ends with the same streamed text, t.synth, " tremolo " and t.speed. The ASSERT_EQ on the sample count streams only t.synth. Anyone who adds an expectation has to copy the suffix, and the assertion shows how easily the copies drift apart. The same three parts, followed by the depth, are also concatenated in SoxTremolo to form the end of the sox command, so the description of a tremolo is spelled out in two styles.

This matters most with the sawtooth cases. Two entries use "sawtooth 55": one at speed 3 and depth 80, the other at speed 5 and depth 40. If sox fails for either of them, SoxTremolo returns an empty vector, and the assertion compares 0 with 1323000 and adds just "sawtooth 55". That does not say which of the two went wrong. The EXPECT messages do separate them, as "sawtooth 55 tremolo 3" and "sawtooth 55 tremolo 5", but they leave out the depth, which somebody needs to produce the same sound by hand.

I want a single function that turns a Tremolo into the words sox receives, and I want both the command and the failure output to use it. SoxArguments returns the synth, " tremolo ", the speed, a space and the depth, with the numbers formatted by std::to_string as the command does today. For the entry {"sawtooth 55", 3, 80} it gives "sawtooth 55 tremolo 3.000000 80.000000". For {"sawtooth 55", 5, 40} it gives "sawtooth 55 tremolo 5.000000 40.000000", so the two differ in any failure, including one of the sample count.

The command must not change by a single character, because the recorded sound, and with it the outcome of the tolerances, depends on it. The present expression puts t.synth, " tremolo ", the speed, " " and the depth between "' synth 30 " and " 2>/dev/null". The function returns exactly that middle section, so the string passed to std::system is identical for each case. The one detail to watch is that t.synth is a const char*, and adding a literal to it directly does not compile. Inside the function it therefore has to be wrapped in a std::string first, whereas in the command the string to its left already took care of that.

For the checks I prefer SCOPED_TRACE at the top of the loop body over streaming SoxArguments(t) into each statement. Streaming would shorten the suffix, but every new check would still have to remember it. A trace covers all the assertions in its scope, including the fatal one, and it ends with each iteration, so a failure never carries the name of an earlier tremolo. An operator<< for Tremolo would have the same drawback as streaming, and it would not serve the command without a string stream.

There is a small visible difference in the failure output. The description moves from the end of the message to the trace that googletest prints with it, the speed appears as 1.500000 where it was 1.5, and the depth is now present. I accept the extra zeros, because the text then matches what sox is given and can be reused on a command line. Passing runs print the same as before.

The cases move to a constexpr array, kTremolos, placed just above the test. With the element type declared once, each entry shrinks to its three values, and the comments get the normal indentation of a list. I keep the order, the values and the wording of the comments, since they record what each difficult sound once did to the analysis. Integer constants such as 3 and 80 still convert to double inside the braces without a narrowing error, as they do now.

No new test is needed, because this is the test itself and what it verifies stays put. The bounds on period, confidence, deviations and trough keep their values, and the sample count is still required to be 30u * kRate. What I would check by eye is that all fourteen entries arrive in the array, and that a deliberately wrong tolerance prints the full description.

@@ -22,14 +22,18 @@
   double depth;       // percent
 };
 
+// The tremolo as sox is told of it, which also names it when a check fails.
+std::string SoxArguments(const Tremolo& t) {
+  return std::string(t.synth) + " tremolo " + std::to_string(t.speed) + " " + std::to_string(t.depth);
+}
+
 // 30 s of sox's synth under its tremolo, as raw 16-bit mono samples; the
 // same samples on every run (-R), so that a noise source cannot make the
 // test pass one day and fail the next.
 std::vector<std::int16_t> SoxTremolo(const Tremolo& t) {
   const std::string file = testing::TempDir() + "tremolo.raw";
   const std::string command = "sox -R -n -t raw -r " + std::to_string(kRate) + " -e signed -b 16 -c 1 '" + file +
-                              "' synth 30 " + t.synth + " tremolo " + std::to_string(t.speed) + " " +
-                              std::to_string(t.depth) + " 2>/dev/null";
+                              "' synth 30 " + SoxArguments(t) + " 2>/dev/null";
   if (std::system(command.c_str()) != 0) return {};
   std::ifstream in(file, std::ios::binary);
   const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -43,37 +47,42 @@
   return samples;
 }
 
+// The tremolos to learn, each group after the first with why it is here.
+constexpr Tremolo kTremolos[] = {
+    {"pinknoise", 3, 80}, {"whitenoise", 1.5, 60}, {"brownnoise", 0.7, 90},
+    {"pinknoise", 7, 50}, {"sine 440", 2, 70}, {"whitenoise", 11, 40},
+    // Brown noise wanders in level by itself more than a shallow, fast
+    // tremolo moves it: found at 0.2 s in none of six sox files once.
+    {"brownnoise", 5, 40}, {"brownnoise", 11, 60},
+    // Pink noise under a deep tremolo: clear in its plain levels, but they
+    // wander enough to read a spread of magnitudes of 7 %.
+    {"pinknoise", 11, 70},
+    // Steady tones rich in harmonics, whose levels over short blocks swing
+    // with where the blocks cut their cycles: once no rhythm at all.
+    {"sawtooth 110", 2, 20}, {"square 220", 8, 30},
+    // Once read as a spread of magnitudes of 55 %.
+    {"sawtooth 55", 3, 80},
+    // The periods' starts locked onto the tone's cycles, one early or late
+    // from period to period: once a spread of lengths of 15 and 7 %.
+    {"sawtooth 55", 5, 40}, {"sawtooth 220", 11, 60},
+};
+
 // Another program's rhythm: sox's tremolo repeats every 1 / speed seconds, every
 // period as long and as deep as the next.
 TEST(LearnRhythm, FindsTheTremoloPeriodOfSox) {
   if (std::system("sox --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "sox is not installed";
-  for (const Tremolo& t : {Tremolo{"pinknoise", 3, 80}, Tremolo{"whitenoise", 1.5, 60}, Tremolo{"brownnoise", 0.7, 90},
-                           Tremolo{"pinknoise", 7, 50}, Tremolo{"sine 440", 2, 70}, Tremolo{"whitenoise", 11, 40},
-                           // Brown noise wanders in level by itself more than a shallow, fast
-                           // tremolo moves it: found at 0.2 s in none of six sox files once.
-                           Tremolo{"brownnoise", 5, 40}, Tremolo{"brownnoise", 11, 60},
-                           // Pink noise under a deep tremolo: clear in its plain levels, but they
-                           // wander enough to read a spread of magnitudes of 7 %.
-                           Tremolo{"pinknoise", 11, 70},
-                           // Steady tones rich in harmonics, whose levels over short blocks swing
-                           // with where the blocks cut their cycles: once no rhythm at all.
-                           Tremolo{"sawtooth 110", 2, 20}, Tremolo{"square 220", 8, 30},
-                           // Once read as a spread of magnitudes of 55 %.
-                           Tremolo{"sawtooth 55", 3, 80},
-                           // The periods' starts locked onto the tone's cycles, one early or late
-                           // from period to period: once a spread of lengths of 15 and 7 %.
-                           Tremolo{"sawtooth 55", 5, 40}, Tremolo{"sawtooth 220", 11, 60}}) {
+  for (const Tremolo& t : kTremolos) {
+    SCOPED_TRACE(SoxArguments(t));
     const std::vector<std::int16_t> samples = SoxTremolo(t);
-    ASSERT_EQ(samples.size(), 30u * kRate) << t.synth;
+    ASSERT_EQ(samples.size(), 30u * kRate);
     const LearnedRhythm learned = LearnRhythm(samples.data(), static_cast<std::int64_t>(samples.size()), kRate);
-    EXPECT_NEAR(learned.period, 1.0 / t.speed, 0.01 / t.speed) << t.synth << " tremolo " << t.speed;
-    EXPECT_GE(learned.confidence, 0.5) << t.synth << " tremolo " << t.speed;
-    EXPECT_LT(learned.timeDeviation, 3.0) << t.synth << " tremolo " << t.speed;
-    EXPECT_LT(learned.magnitudeDeviation, 3.0) << t.synth << " tremolo " << t.speed;
+    EXPECT_NEAR(learned.period, 1.0 / t.speed, 0.01 / t.speed);
+    EXPECT_GE(learned.confidence, 0.5);
+    EXPECT_LT(learned.timeDeviation, 3.0);
+    EXPECT_LT(learned.magnitudeDeviation, 3.0);
     // The tremolo takes the gain down to 1 - depth: the level S to 1 + log20 of it.
     const double trough = 1.0 + std::log(1.0 - t.depth / 100.0) / std::log(20.0);
-    EXPECT_NEAR(*std::min_element(learned.envelope.begin(), learned.envelope.end()), trough, 0.05)
-        << t.synth << " tremolo " << t.speed;
+    EXPECT_NEAR(*std::min_element(learned.envelope.begin(), learned.envelope.end()), trough, 0.05);
   }
 }
 
